The drawing tests hardly check what a drawing looks like. The emboldening test for SyntheticBoldLabel only wants more dark pixels than a plain label, so a wrong offset or missing letter spacing could pass, and a label that thickens a font needing no help goes unnoticed. Pin down the emboldened text's height and width, and that plain fonts and faces with a real bold look as in a QLabel. Cover 9.75 points in both weights on high-DPI screens and the plain bitmap face too. An empty drawing should measure zero, not a negative height.

SyntheticBoldLabel has a precise contract. When its font is bold but the face has no bold, it draws the text twice, one pixel apart, with one pixel more per character. The present test checks only that the plain label has some ink and that the bold label has more than 3 / 2 of it. That is a check of darkness, not of shape.

Several wrong drawings satisfy it. A second copy shifted down instead of sideways adds plenty of dark pixels, and so does a copy shifted by two pixels. A label that forgets the extra pixel per character may well pass too, although its letters then run together. The ink count cannot tell these apart, because it throws away where the pixels are.

The other half of the contract has no check in that test. The label should overstrike only when the face lacks a bold. If it also overstruck a face with a real bold, or a font that is not bold at all, the text would come out too heavy. The emboldening test asserts that the face it uses is not bold, so it never reaches that situation.

The cause lies partly in the helpers. inkOf returns a bare int, while inkAt returns an Ink with a height and a pixel count. Both walk over every pixel with the same threshold of 128, yet neither reports a width. The label test therefore has nothing except darkness to assert on.

I want one measurement that both helpers share. It takes a QImage and gives the number of dark pixels together with the width and height of the box around them. inkOf then grabs the label and measures the result, and inkAt paints and measures its own image. The alternative is to add a second scan to inkOf for the width, but that would be a third copy of the same loop condition to keep in step.

A QRect suits the box. Uniting a default QRect with a one-pixel rectangle gives that rectangle, and each further dark pixel extends it. Ink on rows 14 to 22 gives a height of 9, exactly as the present bottom - top + 1 does. Existing comparisons of height therefore keep their meaning.

The empty drawing is where the results differ. Today top starts at the image height and bottom at -1, so a 40-row image without ink reports -1 - 40 + 1 = -40, and a comment warns the reader to check pixels first. With the rectangle, a drawing without ink has width 0, height 0 and 0 pixels. The warning is then no longer needed, and a failure message shows a believable number.

For the emboldened label I can now state the shape. The second copy lies beside the first, so the height must equal the plain label's height. The width follows from the spacing. In a text of 15 characters there are 14 gaps, each gaining one pixel, and the second copy adds one pixel at the right end, so the ink becomes 15 pixels wider. Without the letter spacing the difference would be 1, and the width check would fail.

I allow one pixel of slack on that width. The header does not say whether a space counts as a character that gains a pixel, and a text with one space would then grow by 14 instead of 15. I do not want the test to settle a question that the contract leaves open. The slack is still far too small to hide missing spacing.

The plain label's ink should also become a condition that stops the test, because the later comparisons mean nothing against an empty drawing. The bold comparison on high-DPI screens has a similar hole: if the plain text drew nothing, its product with 5 / 4 would be 0, and any bold ink would pass. I want the plain drawing to be checked there as well.

The opposite case needs its own test. I compare SyntheticBoldLabel with a QLabel that has the same text and font, for three fonts: 9.75 points not bold, 18 points bold, and 9.75 points bold resolved for a ratio of 2. The last two are scalable faces with a bold of their own. For each font I first assert that the resolved weight is the requested one, since otherwise overstriking would be correct. Then pixels, width and height must all match.

I compare those measures rather than the images themselves. The label probably leaves such fonts to QLabel's own painting, in which case the images would be identical too, but the contract speaks of how the text is drawn and not of its exact position. The text is one short word, because at 18 points, or 24 pixels, a longer one might reach the edge of the 200-pixel label and be clipped.

These tests rely on which face designFont yields, so the QFontInfo cases should cover the same fonts. For high-DPI screens only bold at a ratio of 2 stands for 9.75 points, although the ink comparison there draws both weights. I add the plain weight at 1.5 and 2 and the bold at 1.5. Pixel sizes are logical, so all of them should resolve to 13 pixels. At a ratio of 1 I add plain 9.75 points, which should be the bitmap face at 13 pixels. Because the cases now repeat a point size with different weights, the trace has to name the weight as well.

The weight check at a ratio of 1 can also say more. At present it looks at bold only for a scalable face, so a bitmap case says nothing about it. The header states that bitmap faces have no bold, and the emboldening depends on exactly that. Expecting bold only when it is requested and the face is not the bitmap one covers both: 9.75 points bold should resolve to false, and 18 points bold to true. All of this stays within the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which face designFont yields for a point size, weight and device ratio, and how heavily
  * it draws. Two tests read the resolved family and pixel size through QFontInfo, because a QFont
- * holds only what was asked for. The other two draw text and count dark pixels: inkAt paints
+ * holds only what was asked for. The others draw text and measure its dark pixels: inkAt paints
  * straight into an image at a given ratio, while inkOf grabs a whole label, so the widget's own
  * painting counts too.
  */
@@ -12,30 +12,44 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Pixels darker than mid grey in a label drawn on white.
-int inkOf(QLabel &label)
+struct Ink
+{
+    // The size of the box around the inked pixels, and their number.
+    int width = 0;
+    int height = 0;
+    int pixels = 0;
+};
+
+// The pixels darker than mid grey; all zero where there are none.
+Ink inkIn(const QImage &image)
+{
+    Ink ink;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                ++ink.pixels;
+                box |= QRect(x, y, 1, 1);
+            }
+    // Both end rows count, so ink on rows 14 to 22 is 9 high; likewise for columns.
+    ink.width = box.width();
+    ink.height = box.height();
+    return ink;
+}
+
+// The ink of a label drawn on white.
+Ink inkOf(QLabel &label)
 {
     label.setFixedSize(200, 40);
     // Fixed colours keep the threshold of 128 independent of the desktop's palette.
     label.setStyleSheet(QStringLiteral("background: white; color: black"));
-    const QImage image = label.grab().toImage();
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 128;
-    return ink;
-}
-
-struct Ink
-{
-    // Rows from the highest inked pixel to the lowest, and the inked pixels.
-    int height = 0;
-    int pixels = 0;
-};
+    return inkIn(label.grab().toImage());
+}
 
 // A control's text drawn on a screen of that ratio, in device pixels.
 Ink inkAt(const QString &text, const QFont &font, qreal deviceRatio)
@@ -51,20 +65,7 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(QPoint(), size), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.end();
-    Ink ink;
-    int top = image.height();
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                ++ink.pixels;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // Both end rows count, so ink on rows 14 to 22 is 9 high. With no ink at all the start values
-    // give -1 - 40 + 1 = -40 at a ratio of 1, so check pixels before using height.
-    ink.height = bottom - top + 1;
-    return ink;
+    return inkIn(image);
 }
 
 } // namespace
@@ -83,9 +84,13 @@
              // 10.67 pixels, and 9.75 points are 13.
              Case{8, false, 1.5, 11},
              Case{8, false, 2, 11},
+             Case{9.75, false, 1.5, 13},
+             Case{9.75, false, 2, 13},
+             Case{9.75, true, 1.5, 13},
              Case{9.75, true, 2, 13},
          }) {
         SCOPED_TRACE(c.points);
+        SCOPED_TRACE(c.bold);
         SCOPED_TRACE(c.ratio);
         const QFont font = designFont(c.points, c.bold, c.ratio);
         const QFontInfo shown(font);
@@ -126,8 +131,10 @@
 
         // The disclaimer's bold reads as bold there too.
         const QString disclaimer = QStringLiteral("Quaro ringrazia");
-        EXPECT_GT(inkAt(disclaimer, designFont(9.75, true, c.ratio), c.ratio).pixels,
-                  inkAt(disclaimer, designFont(9.75, false, c.ratio), c.ratio).pixels * 5 / 4);
+        const Ink plain = inkAt(disclaimer, designFont(9.75, false, c.ratio), c.ratio);
+        const Ink bold = inkAt(disclaimer, designFont(9.75, true, c.ratio), c.ratio);
+        EXPECT_GT(plain.pixels, 0);
+        EXPECT_GT(bold.pixels, plain.pixels * 5 / 4);
     }
 }
 
@@ -142,18 +149,19 @@
     };
     for (const Case &c : {
              Case{8, false, true, 13},
+             Case{9.75, false, true, 13},
              Case{9.75, true, true, 13},
              Case{18, true, false, 24},
          }) {
         SCOPED_TRACE(c.points);
+        SCOPED_TRACE(c.bold);
         const QFontInfo shown(designFont(c.points, c.bold));
         // Compares two truths, so a scalable case accepts any family but the bitmap one.
         EXPECT_EQ(shown.family() == QStringLiteral("MS Sans Serif"), c.bitmap)
             << shown.family().toStdString();
         EXPECT_EQ(shown.pixelSize(), c.pixels);
-        if (!c.bitmap) {
-            EXPECT_TRUE(shown.bold());
-        }
+        // The bitmap face has no bold, whatever was asked for.
+        EXPECT_EQ(shown.bold(), c.bold && !c.bitmap);
     }
 }
 
@@ -167,7 +175,48 @@
     // Were the font itself bold, extra ink would prove nothing about the label.
     ASSERT_FALSE(QFontInfo(bold.font()).bold());
 
-    const int plainInk = inkOf(plain);
-    EXPECT_GT(plainInk, 0);
-    EXPECT_GT(inkOf(bold), plainInk * 3 / 2);
-}
+    const Ink plainInk = inkOf(plain);
+    const Ink boldInk = inkOf(bold);
+    ASSERT_GT(plainInk.pixels, 0);
+    EXPECT_GT(boldInk.pixels, plainInk.pixels * 3 / 2);
+    // The second copy lies beside the first, not above or below it.
+    EXPECT_EQ(boldInk.height, plainInk.height);
+    // Every gap between two characters gains a pixel and the second copy adds one at the right
+    // end, which makes one per character. The slack leaves open whether the space gains one.
+    EXPECT_NEAR(boldInk.width - plainInk.width, text.size(), 1);
+}
+
+TEST(SyntheticBoldLabel, DrawsAFontThatNeedsNoOverstrikeAsAPlainLabelDoes)
+{
+    // Short enough to fit the label at the largest size.
+    const QString text = QStringLiteral("ringrazia");
+    struct Case
+    {
+        qreal points;
+        bool bold;
+        qreal ratio;
+    };
+    for (const Case &c : {
+             // A font that is not bold, then two scalable faces with a bold of their own.
+             Case{9.75, false, 1},
+             Case{18, true, 1},
+             Case{9.75, true, 2},
+         }) {
+        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(c.bold);
+        const QFont font = designFont(c.points, c.bold, c.ratio);
+        // Were a bold asked for and missing, the label would be right to overstrike.
+        ASSERT_EQ(QFontInfo(font).bold(), c.bold);
+        QLabel plain(text);
+        plain.setFont(font);
+        SyntheticBoldLabel label(text);
+        label.setFont(font);
+
+        const Ink expected = inkOf(plain);
+        const Ink drawn = inkOf(label);
+        EXPECT_GT(expected.pixels, 0);
+        EXPECT_EQ(drawn.pixels, expected.pixels);
+        EXPECT_EQ(drawn.width, expected.width);
+        EXPECT_EQ(drawn.height, expected.height);
+    }
+}
